RTF writers and mail gateways may wrap lines at a fixed width, and a wrap can fall inside a hex escape such as \'e9. Today the tokenizer then gives up on the escape: it returns the quote as a control symbol, and the digits end up as document text. Please accept carriage returns and line feeds before either digit of \'hh and still return one HexByte token with the right byte. Its text should run from the backslash to the second digit, wraps included. Unwrapped escapes, and quotes without two hex digits, must keep today's results.

The branch of controlSequence that handles \'hh reads exactly two bytes after the quote, input_[at + 1] and input_[at + 2], and passes each to hexValue. If both are hex digits, it returns a HexByte token with a four-byte view. In every other case it falls through, sets position_ to at + 1 and returns the quote as a ControlSymbol. A carriage return or line feed is not a hex digit, so a wrap in either position takes that second path.

That result is at odds with how the rest of the tokenizer treats line ends. At its start, next() steps over them because they only break the file into lines, and the header promises that they are never part of a Text token. A wrap between two tokens is therefore harmless, while the same wrap one byte later, inside an escape, changes the content. The user loses an accented letter and sees stray hex digits instead.

Take the input a\'e, CR, LF, 9b, where the backslash is at offset 1. Today at is 2, the high digit is 14 and the low one is -1, because input_[4] is the CR. The tokenizer returns the quote as a ControlSymbol and moves position_ to 3. The e is then read as text, and after the line end 9b is read as text too. With the new behaviour the same call finds 14, steps over CR and LF, finds 9 and returns a HexByte at offset 1 with byte 14 * 16 + 9 = 233. Then position_ is 7, and only b is left as text.

The wrap can also come directly after the quote, as in \' followed by CR, LF and e9. Today the high digit is already -1, and e9 becomes text. The new code has to allow line ends before the first digit as well as before the second, so both digits should be read by the same step. That step skips any line ends, checks that a byte is left and asks hexValue for its value.

I write that step as a small function, takeHexDigit, which moves its offset only when it finds a digit. A second function, hexPair, calls it twice and returns either the byte with the offset just past the second digit, or nothing. Both are free functions in the anonymous namespace and work on a std::string_view. A private member of Tokenizer would need a declaration in the header, and neither function needs any state of the class.

I could instead strip line ends from the input before tokenizing, but that does not fit this design. Tokens are views, so a cleaned copy would cost memory and shift every offset. It would also damage the data of \binN, where CR and LF are real bytes. It would even change the meaning of a backslash followed by a line end, which is reported as a control symbol of its own. Looking ahead only inside the hex escape avoids all of that.

I also decide against extending the same tolerance to control words. A line end after a control word's letters or digits ends that word, so \par, a line end and then b must not become \parb. The hex escape has no such ambiguity: its length is fixed at two digits, and a line end in the middle of it has no other meaning to preserve. That is why I confine the change to \'hh.

Failure has to stay exactly as it is. If hexPair returns nothing, position_ has not been touched, and the code falls through to the existing assignment of at + 1. For \'e, CR, LF, z the first digit is 14 and the second lookup meets z, so the quote comes back as a ControlSymbol and position_ is 2, as it is today. The e, the line end and the z are then read as ordinary input. Nothing that was looked at is lost, because only success moves the position.

The end of the input needs care, because the present test at + 2 < size guards both reads at once. With a variable number of line ends that single comparison is no longer enough. For the three bytes \'e, at is 1 and at + 2 equals the size of 3, so today's code skips the hex reading and returns the quote. In the new version skipLineEnds returns 3 for the second digit, takeHexDigit sees that this is not below the size and returns -1, and the result is the same quote. An escape that ends in line ends without a second digit is covered by the same check.

The view in Token::text needs a decision. It is four bytes today, and for an unwrapped escape it stays four. For a wrapped one I let it run from the backslash to the second digit, so \'e, CR, LF, 9 gives a six-byte view. That keeps it a true view into the input, as the header describes the field, and offset plus text size still equals the place where reading continues. Callers should take the value from byte, which the header documents for this kind. The reader probably does so, but its handling of HexByte is worth a check.

Cost is not a concern. For an unwrapped escape the extra work is one comparison step per digit. A quote followed by a long run of line ends and then no digit makes hexPair walk the run once, and next() walks it a second time when it skips it. Each lookahead stops at the first byte that is neither a line end nor a digit, so it cannot run past a following escape. The total therefore stays linear in the input, even for a file built to provoke it.

With a fourth place that needs to know what a line end is, I want one definition. The new isLineEnd serves skipLineEnds, the choice of symbol after a backslash and the blank test in rtfStart, and next() uses skipLineEnds for its own skipping. Their conditions are the same two bytes as before, so those places behave as they do now. In particular rtfStart still accepts space, tab, CR and LF, so the start with a byte-order mark, a space, CR, LF and a tab still gives 7. The comment at the top of the file should also say where line ends are skipped, because the inside of a token is a new place for it.

One visible difference remains, and it is the one that is asked for. Input with a quote escape, a line end and two hex digits used to give a control symbol and text, and it now gives a byte. A document could in theory contain \' as a broken escape that happens to be followed by a line end and a word such as added. That input would now read its first two letters as a byte. I accept this, because unwrapped \'added is already read that way today.

Tests should pin down the wrap in both positions, with CR LF and with a lone LF, and check kind, offset, byte, text and the token that follows. One case with line ends before both digits shows that the two lookups are independent. On the failing side I want \'e at the end of the input, \'e followed only by a line end, and \'e with a line end and then z, each giving the quote as a ControlSymbol. A plain \'e9 with a four-byte text guards the common path.

@@ -4,6 +4,10 @@
  * controlSequence, and from there \bin leads to binary. A \bin that claims more data than is left
  * sets error_ and moves to the end, after which next() returns End. rtfStart finds the offset at
  * which a tokenizer can begin.
+ *
+ * Line ends only wrap the file. next() skips them between tokens, and hexPair skips them before
+ * either digit of \'hh, so an escape that a writer has wrapped still gives its byte. They are kept
+ * where they mean something: after a backslash, after a control word and in the data of \bin.
  */
 #include "tokenizer.h"
 
@@ -26,6 +30,17 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first offset from at onwards that holds no line end, or the size of the input.
+std::size_t skipLineEnds(std::string_view input, std::size_t at) {
+    while (at < input.size() && isLineEnd(static_cast<unsigned char>(input[at])))
+        ++at;
+    return at;
 }
 
 int hexValue(unsigned char c) {
@@ -38,6 +53,35 @@
     return -1;
 }
 
+// The value of the next hex digit, with any line ends before it skipped, or -1 if the input ends
+// or another byte comes first. Only a digit moves at, to the byte after it.
+int takeHexDigit(std::string_view input, std::size_t& at) {
+    const std::size_t digit = skipLineEnds(input, at);
+    if (digit >= input.size())
+        return -1;
+    const int value = hexValue(static_cast<unsigned char>(input[digit]));
+    if (value >= 0)
+        at = digit + 1;
+    return value;
+}
+
+struct HexPair {
+    std::uint8_t byte;
+    std::size_t end; // offset just past the second digit
+};
+
+// Reads the two digits of \'hh, where at is the offset after the quote. Gives nothing unless both
+// digits are there; the caller then goes on from the quote, so no byte is lost.
+std::optional<HexPair> hexPair(std::string_view input, std::size_t at) {
+    const int high = takeHexDigit(input, at);
+    if (high < 0)
+        return std::nullopt;
+    const int low = takeHexDigit(input, at);
+    if (low < 0)
+        return std::nullopt;
+    return HexPair{static_cast<std::uint8_t>(high * 16 + low), at};
+}
+
 } // namespace
 
 // A start beyond the input is clamped to its end, which keeps position_ within the input and the
@@ -48,8 +92,7 @@
 
 Token Tokenizer::next() {
     const std::size_t size = input_.size();
-    while (position_ < size && (input_[position_] == '\r' || input_[position_] == '\n'))
-        ++position_;
+    position_ = skipLineEnds(input_, position_);
     if (position_ >= size || error_)
         return Token{TokenKind::End, position_, {}, 0, false, 0};
 
@@ -88,25 +131,25 @@
 
     const auto first = static_cast<unsigned char>(input_[at]);
     if (!isLetter(first)) {
-        // Both digits must exist and be valid: \'e9 gives 14 * 16 + 9 = 233. Otherwise the quote
-        // is returned as a control symbol and the bytes after it are read as ordinary input.
-        if (first == '\'' && at + 2 < size) {
-            const int high = hexValue(static_cast<unsigned char>(input_[at + 1]));
-            const int low = hexValue(static_cast<unsigned char>(input_[at + 2]));
-            if (high >= 0 && low >= 0) {
-                position_ = at + 3;
+        // Both digits must exist and be valid: \'e9 gives 14 * 16 + 9 = 233, also with line ends
+        // before either digit. Otherwise the quote is returned as a control symbol and the bytes
+        // after it are read as ordinary input.
+        if (first == '\'') {
+            if (const std::optional<HexPair> pair = hexPair(input_, at + 1)) {
+                position_ = pair->end;
+                // The text is four bytes long, plus the line ends that were skipped.
                 return Token{TokenKind::HexByte,
                              start,
-                             input_.substr(start, 4),
+                             input_.substr(start, pair->end - start),
                              0,
                              false,
-                             static_cast<std::uint8_t>(high * 16 + low)};
+                             pair->byte};
             }
         }
         position_ = at + 1;
         // For an escaped CR LF pair only the CR is taken here; next() then skips the LF, so the
         // pair counts once.
-        const std::string_view symbol = (first == '\r' || first == '\n') ? "\n" : input_.substr(at, 1);
+        const std::string_view symbol = isLineEnd(first) ? "\n" : input_.substr(at, 1);
         return Token{TokenKind::ControlSymbol, start, symbol, 0, false, 0};
     }
 
@@ -169,8 +212,8 @@
     std::size_t at = 0;
     if (input.substr(0, 3) == "\xEF\xBB\xBF")
         at = 3;
-    while (at < input.size() &&
-           (input[at] == ' ' || input[at] == '\t' || input[at] == '\r' || input[at] == '\n'))
+    while (at < input.size() && (input[at] == ' ' || input[at] == '\t' ||
+                                 isLineEnd(static_cast<unsigned char>(input[at]))))
         ++at;
     // Only the prefix is compared, so any version digit passes. A byte-order mark and one line
     // feed before it give offset 4.
